The genre-tag combo box of the preset browser looks the same whatever state it is in. A disabled box draws its outline and arrow as strongly as an enabled one, so it still looks clickable. While the menu is open, nothing on the box shows which box it belongs to, which is confusing when several tag boxes stand side by side.

A disabled box should have a visibly faded outline and arrow. A box whose menu is open should stand out through a brighter outline and an arrow that is turned over. An enabled box with its menu closed must look as it does today, and boxes without an outline should still show their state through the arrow.

drawComboBox receives the juce::ComboBox itself, but it only asks the box for its size and local bounds. The outline is always set to GxColours::buttonBackground, and the arrow always goes through GxLookMetrics::drawPicture, which paints at full opacity. The parameter for a pressed button is unnamed, so it is ignored too. Nothing in this function can therefore make two boxes of the same size look different because of their state.

For a disabled box this is probably worse than merely plain. JUCE's stock label drawing halves the alpha of the text when the label is disabled, and a child of a disabled component counts as disabled. Unless something overrides that drawing, the tag text already fades while the outline and arrow around it stay at full strength. I choose 0.5 as the opacity for the disabled box so that all three parts fade together.

The box can answer both questions itself. isEnabled() also takes the parents into account, so disabling a whole panel fades its tag boxes as well. isPopupActive() tells whether the menu is showing. I prefer it to the pressed-button parameter, because that one describes the mouse button and not the menu: the menu normally stays up after the mouse is released. As far as I know, JUCE repaints a combo box when its enablement changes and when its popup is shown through a click or is hidden, so the look needs no repaint of its own.

I reduce the two answers to one small enum, TagBoxState, with the values normal, menuOpen and disabled. Passing two booleans around would allow a combination that has no sensible picture, namely disabled and open at once. JUCE hides the popup when a box is disabled, but a paint could still fall between the two, so the order has to be fixed: disabled is tested first and wins. The type and its helpers live in an unnamed namespace, because they concern only the drawing here and the class needs no new member.

For the outline only the colour depends on the state. A normal box keeps buttonBackground, which is 0xff2b2d4d. An open one takes controllerActive, 0xff8381bd, which is clearly lighter and already belongs to the palette as the colour of active controls. A disabled one takes buttonBackground with its alpha multiplied by 0.5. The thickness, the corner radius and the inset stay as they are, so the pill does not move by a pixel when its state changes. The orange accent would also be visible, but it already marks the current tag inside the menu, and a second meaning for it would blur the first.

The arrow needs two different treatments. For the open state I mirror it about the horizontal centre line of its own area, using AffineTransform::verticalFlip with the sum of the area's top and bottom. That maps the area onto itself, so the arrow keeps its place and size, and no second picture is needed. For the disabled state I wrap the drawing in a transparency layer. Calling drawWithin with a lower opacity would also work, but it would bypass drawPicture and its checks for a missing picture and an empty area. The transform sits inside a ScopedSaveState so that it cannot leak into whatever is painted next.

Take a box of 100 by 20 with the outline on. The arrow area runs from about 86.8 to 93.2 horizontally and from 8.4 to 11.6 vertically. Today this box gets a 0xff2b2d4d outline and an unmirrored arrow, even while its menu is open. With the change, the open box gets a 0xff8381bd outline, and the flip height is 8.4 + 11.6 = 20, so a point at 8.4 lands on 11.6 and the reverse. If the same box is disabled, it gives today exactly the same pixels as an enabled one; afterwards both its outline and its arrow are drawn at half strength.

When drawOutline is false, only the arrow carries the state, and it does so in both cases. When popupAtPoint is set, the menu opens from a point inside the box and may well cover the arrow. The brighter outline is then the part that remains useful, which is a good reason to change both and not the arrow alone. A box of zero size still draws no arrow, because drawPicture returns early for an empty area.

A test should render the box into an image in each state. It should pin that an enabled, closed box keeps the buttonBackground outline, that a disabled box has lower alpha both on the outline and inside the arrow area, and that re-enabling it restores the first image. The open state needs showPopup(), and so probably a running message loop; there the outline colour is the simplest thing to check. Whether the arrow picture really points down, so that turning it over reads as open, should be confirmed by eye.

@@ -3,6 +3,8 @@
  * opens. Sizes run from one step to the next: positionComboBoxText makes the label as tall as the
  * box, the menu options take that height as the standard item height, and
  * getIdealPopupMenuItemSize derives the size of an item from it.
+ * The outline and the arrow also show the state of the box: faded while it is disabled, a brighter
+ * outline and an arrow turned over while its menu is open.
  */
 #include "gui/shell/looks/GxPresetTagComboLAF.h"
 
@@ -12,6 +14,59 @@
 #include "gui/shell/GxLookMetrics.h"
 
 using GxLookMetrics::percent;
+
+namespace
+{
+/** The states the outline and the arrow tell apart. */
+enum class TagBoxState
+{
+    normal,
+    menuOpen,
+    disabled
+};
+
+/** Opacity of the outline and the arrow of a disabled box; JUCE fades the text of a disabled label by the same half. */
+constexpr float disabledOpacity = 0.5f;
+
+TagBoxState tagBoxStateOf (const juce::ComboBox& box)
+{
+    // Disabled comes first: a box that cannot be used must not look active.
+    if (! box.isEnabled())
+        return TagBoxState::disabled;
+
+    return box.isPopupActive() ? TagBoxState::menuOpen : TagBoxState::normal;
+}
+
+juce::Colour tagBoxOutlineColour (TagBoxState state)
+{
+    if (state == TagBoxState::menuOpen)
+        return GxColours::controllerActive;
+
+    if (state == TagBoxState::disabled)
+        return GxColours::buttonBackground.withMultipliedAlpha (disabledOpacity);
+
+    return GxColours::buttonBackground;
+}
+
+void drawTagBoxArrow (juce::Graphics& g, juce::Rectangle<float> area, TagBoxState state)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    // Mirrors about the horizontal centre line of the area, so the arrow turns over in place.
+    if (state == TagBoxState::menuOpen)
+        g.addTransform (juce::AffineTransform::verticalFlip (area.getY() + area.getBottom()));
+
+    // drawPicture always paints at full opacity, so a layer does the fading.
+    const auto isFaded = state == TagBoxState::disabled;
+    if (isFaded)
+        g.beginTransparencyLayer (disabledOpacity);
+
+    GxLookMetrics::drawPicture (g, GxImages::get ("combobutton_svg"), area, juce::RectanglePlacement::stretchToFit);
+
+    if (isFaded)
+        g.endTransparencyLayer();
+}
+} // namespace
 
 GxPresetTagComboLAF::GxPresetTagComboLAF()
     : GxMenuComboLAF ({ GxColours::controllerBackground, GxColours::buttonBackground, GxColours::inactiveText, 70 })
@@ -34,13 +89,14 @@
 
 void GxPresetTagComboLAF::drawComboBox (juce::Graphics& g, int, int, bool, int, int, int, int, juce::ComboBox& box)
 {
+    const auto state = tagBoxStateOf (box);
     const auto width = box.getWidth();
     const auto height = box.getHeight();
 
     if (drawOutline)
     {
         const auto thickness = percent (height, 7.8);
-        g.setColour (GxColours::buttonBackground);
+        g.setColour (tagBoxOutlineColour (state));
         // A stroke is centred on its path, so the rectangle is pulled in by half the thickness;
         // otherwise the outer half would fall outside the box.
         g.drawRoundedRectangle (box.getLocalBounds().toFloat().reduced (thickness * 0.5f), percent (height, 49),
@@ -52,8 +108,7 @@
     // of the height. A box of 100 by 20 leaves an arrow about 6.4 wide and 3.2 high.
     const auto arrowArea = juce::Rectangle<float> ((float) (width - side), 0.0f, (float) side, (float) height)
                                .reduced (percent (height, 34), percent (height, 42));
-    GxLookMetrics::drawPicture (g, GxImages::get ("combobutton_svg"), arrowArea,
-                                juce::RectanglePlacement::stretchToFit);
+    drawTagBoxArrow (g, arrowArea, state);
 }
 
 void GxPresetTagComboLAF::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
